When the encoder fails partway through VideoComposeAndEncode, the benchmark reports only "the encoder failed", hiding the actual reason. When the window, caption or pointer picture is missing, it still reports a rate, for lighter frames. Its errors should state the cause, including which frame failed.

When `append` returns `Failed`, the loop calls `SkipWithError("the encoder failed")` and breaks. `finish()` then runs, and it returns the first error of the whole run, which is exactly the text that explains the failure. That text is passed to a second `SkipWithError`, but Google Benchmark keeps the first message it is given, so the useful one is lost. If frame 12 fails and `finish()` returns "No space left on device", the present output says "the encoder failed". With the change it says "frame 12: No space left on device".

The way out is to remember the failing slot in the loop and report once, after `finish()`. I can't simply drop the call in the loop and rely on `finish()`, because the library aborts a benchmark that leaves its loop early without being skipped. So when `failedSlot` is set, `SkipWithError` is always called, and "the encoder failed" stays as the fallback reason if `finish()` returns nothing. `slot` now advances only after `append` has not failed, so the remembered number is the failing frame itself and that frame is not counted. `Busy` still advances `slot` as it does today. A failure that only `finish()` reports keeps its plain text, since no single frame is to blame.

The second gap comes before the loop. `Recorder::grabWindows`, `Stage::captionStrip` and `Pointer::picture` all signal failure with a null image, and `VideoFrame::compose` accepts a null window or pointer and draws none. A null caption probably draws nothing either. With a null `window`, the present code runs to the end and reports a `frames_per_second` for frames that lack the most expensive picture. With the change it stops before the first frame with "the window could not be drawn". If several pictures are null, only the first is named, in the order window, caption, pointer, which is enough to start looking.

A successful run composes and encodes the same frames and computes its counters as before. The checks on the pictures sit outside the timed loop, so they don't affect the measurement. There is no natural unit test for a benchmark, but a run with a forced `Failed` should show the frame number together with the encoder's reason.

@@ -62,7 +62,17 @@
         return;
     }
     const QImage caption = Stage::captionStrip(QStringLiteral("Everything a Mac remembers, in one place"));
+    // A null picture draws nothing, so the rate would be that of a lighter frame.
+    const char *missing = window.isNull()               ? "the window could not be drawn"
+                          : caption.isNull()            ? "the caption could not be made"
+                          : Pointer::picture().isNull() ? "the pointer could not be made"
+                                                        : nullptr;
+    if (missing) {
+        state.SkipWithError(missing);
+        return;
+    }
     long long slot = 0;
+    std::optional<long long> failedSlot;
     for (auto _ : state) {
         const double t = static_cast<double>(slot) / 30;
         Stage::Snapshot snapshot;
@@ -74,13 +84,20 @@
             QPainter painter(&encoder->canvas());
             VideoFrame::compose(painter, snapshot, t, camera, window, Pointer::picture());
         }
-        if (encoder->append(slot++) == VideoEncoder::Append::Failed) {
-            state.SkipWithError("the encoder failed");
+        if (encoder->append(slot) == VideoEncoder::Append::Failed) {
+            failedSlot = slot;
             break;
         }
+        ++slot;
     }
-    if (std::optional<QString> failure = encoder->finish())
+    // Only the first message given to the benchmark is kept, and finish() knows the reason.
+    const std::optional<QString> failure = encoder->finish();
+    if (failedSlot) {
+        const QString reason = failure.value_or(QStringLiteral("the encoder failed"));
+        state.SkipWithError(QStringLiteral("frame %1: %2").arg(*failedSlot).arg(reason).toStdString().c_str());
+    } else if (failure) {
         state.SkipWithError(failure->toStdString().c_str());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(slot));
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(slot), benchmark::Counter::kIsRate);
 }
